The list-edit preview does not always show the holes and staples that a row asks for. A row that names its staple, such as "2Staples", gets that staple, but a row that names its holes, such as "2holes", still shows the job's punching. A row set to "On" also shows no holes or staples when the job punches or staples but its option names no position, even if the list's own choice names one. The preview should show a row's named holes, and "On" should take the list's choice in that case, so that users can trust the picture.

The preview starts from the job's values, and the row's words then adjust them. For staples, "Same" keeps the job's position, "Off" clears it, and every other word, except "On" in a job without staples, reaches `_SetStapleOption`, so a row that says "2Staples" gets option 3. For punch, the chain ends at "On". A row whose punch key is "2holes" matches no branch, and the preview silently keeps whatever the job does.

The second gap lies in how "On" is resolved. Both settings look only at the job's flag, `bPunch` or `bStaple`. If the flag is set, the word "On" itself goes to the setter, which does not know it as a position, so the job's option stays. That is right while the job's option is a real position. But panekit documents 0 as the option for a punch or staple word that names no position, and the flag is read from a different setting. A job can therefore have its flag set and its option at 0, and "On" then yields 0 even when the list names a position.

Take a job with `bPunch` 0 and `iPunchOption` 0, and a row whose punch is "2holes". Under the present lines no branch matches, `iPunchOption` stays 0, and the check that follows does not raise the flag. With the new lines the row's own word is looked up, `iPunchOption` becomes 1, and that same check sets `bPunch` to 1. If the job instead punches three holes, with option 2, the present result is 2 and the new one is 1, because the row has asked for two holes.

Now take a job with `bPunch` 1 and `iPunchOption` 0, a row that says "On", and a list whose `punchOption` is "3Holes". Today the condition picks the row's word because the job punches, "On" names nothing, and the option stays 0. With the change the list's word is used and the option becomes 2. Staples behave in the same way: with `bStaple` 1, `iStapleOption` 0 and a list choice of "1StapleLeft", "On" goes from 0 to 1.

I could add one more branch to the punch chain and widen the two flag tests where they stand. That would work, but the rule for "On" would then be written out twice, and the two settings already differ in how they treat a named position. I prefer a small helper, `cfOptionWord`, which takes the row's word, the job's flag and option, and the list's word, and returns the word to look up. Both settings call it, so they follow one rule.

The helper returns a word and not a number, so the translation from words to positions stays in `_SetPunchOption` and `_SetStapleOption`. Those functions are declared for use elsewhere, and their contract of leaving the option alone for an unknown word is exactly what I need. When the row says "On" and the job already has a real position, the helper returns NULL. NULL names no position either, so the job's copied option remains. This also means I don't need to change the setters.

The condition for using the job's position has to test both the flag and the option. Testing only for a nonzero option would change the case of a job whose flag is off but whose option still holds a position: today "On" takes the list's choice there, and it should go on doing so. With both tests, the list's word is used when the flag is off, as now, and additionally when the flag is on with option 0. A job that punches with a real position still wins over the list.

Several inputs keep their present result. "Same" and "Off" keep their branches. A missing punch key now reaches the setter as NULL, which leaves the option as it was, and an unknown word does the same. If the list has no entry, or its choice names no position, "On" in a job with option 0 still ends at 0. I don't want to invent a default position there, because nothing in the data says which one the user would get.

The list entry may be NULL, so I read its two choices once, ahead of the row's settings, and hand them to the helper. The comments need care as well. The one that says "On" takes the row's word while the job punches becomes wrong, and so does the staple comment that limits the list lookup to a job without staples. Both should describe the new rule.

A test should pin a "2holes" row in a job that does not punch, expecting option 1 with the flag raised, and the same row in a three-hole job, also expecting 1. It should cover "On" with the job's flag set and option 0, for punch and for staple, both with a list choice and without a list. A last case should keep "On" at the job's position when that position is nonzero and the list names another one, since a careless condition would break that first.

@@ -37,6 +37,19 @@
         return kSimplexIcon;
     }
     return nullptr;
+}
+
+// The word that a row's punch or staple option is looked up from; NULL keeps the job's option.
+// "On" stands for the job's own position while the job has one, else for the list's choice. The
+// job has none when its flag is off, and also when the flag is on but its option word names no
+// position, which leaves jobOption at 0. Any other word is looked up itself, so a row may name
+// its position, such as "3holes" or "2Staples"; "Same", an unknown word and NULL name none.
+CFStringRef cfOptionWord(CFStringRef rowWord, bool jobOn, int32_t jobOption, CFStringRef listWord)
+{
+    if (!bIs(rowWord, CFSTR("On")))
+        return rowWord;
+    bool jobHasPosition = jobOn && jobOption != 0;
+    return jobHasPosition ? nullptr : listWord;
 }
 
 } // namespace
@@ -76,6 +89,11 @@
     if (body)
         return 0;
 
+    // The list's choices, which "On" takes when the job has no position of its own. Without a list
+    // entry both are NULL, and the job's options copied above stay.
+    CFStringRef listPunch = list ? list->punchOption : nullptr;
+    CFStringRef listStaple = list ? list->stapleOption : nullptr;
+
     CFStringRef printType = row->keys[kLeafwisePrintType];
     // "Same", a missing key or an unknown word matches none of these and keeps the job's duplex
     // flag.
@@ -88,20 +106,23 @@
         preview->bDuplex = 0;
     }
 
-    // Punch "On" takes the row's word while the job punches, else the list's holes.
+    // Punch "On" keeps the job's holes while the job punches at a known position, else it takes
+    // the list's. A row that names its holes gets those, whatever the job does.
     CFStringRef punch = row->keys[kLeafwisePunch];
     if (bIs(punch, CFSTR("Same"))) {
         preview->iPunchOption = paperView->iPunchOption;
     } else if (bIs(punch, CFSTR("Off"))) {
         preview->iPunchOption = 0;
-    } else if (bIs(punch, CFSTR("On"))) {
-        // Example: with a job that does not punch and a list option of "3Holes", the option
-        // becomes 2 and the flag below is raised. While the job punches, "On" is not one of the
-        // known punch words, so the job's option copied above stays.
-        _SetPunchOption(paperView->bPunch ? punch : (list ? list->punchOption : nullptr), preview);
-    }
-    // A row that punches needs the flag even if the job does not. The flag is only raised here, so
-    // "Off" shows itself through an option of 0.
+    } else {
+        // Example: with a job that does not punch and a list option of "3Holes", "On" makes the
+        // option 2 and the flag below is raised. The same list option is taken when the job
+        // punches but its option is 0. A row's own "2holes" makes the option 1 in any job. A
+        // missing key or an unknown word leaves the job's option copied above.
+        _SetPunchOption(
+            cfOptionWord(punch, paperView->bPunch, paperView->iPunchOption, listPunch), preview);
+    }
+    // A row that punches, by its own word or by the list's, needs the flag even if the job does
+    // not. The flag is only raised here, so "Off" shows itself through an option of 0.
     if (preview->iPunchOption != 0)
         preview->bPunch = 1;
 
@@ -113,10 +134,12 @@
         preview->iStapleOption = 0;
         return 0;
     } else {
-        // Only "On" in a job without staples is looked up in the list. Another word goes in
-        // itself, so a row that names its staple, such as "2Staples", gets that one (3).
-        bool fromList = bIs(staple, CFSTR("On")) && !paperView->bStaple;
-        _SetStapleOption(fromList ? (list ? list->stapleOption : nullptr) : staple, preview);
+        // As for punch: "On" is looked up in the list when the job does not staple or its option
+        // is 0. Another word goes in itself, so a row that names its staple, such as "2Staples",
+        // gets that one (3).
+        _SetStapleOption(
+            cfOptionWord(staple, paperView->bStaple, paperView->iStapleOption, listStaple),
+            preview);
     }
     if (preview->iStapleOption != 0)
         preview->bStaple = 1;
